The tests for leaving a record do not check what happens to a memo stored on an earlier visit when the record is opened again and left untouched. Losing that text would be silent data loss, so its survival should be checked for every way out.

The check for an untouched memo ends with EXPECT_FALSE on FindCollectionFile(MemoFile(0)), so it covers a category whose memo file does not exist. It says nothing about a record that already has an entry there. The stepping test comes closer: its comment claims that leaving writes nothing new and that the memo stays. Its last check, however, only reads EM_GETMODIFY and expects 0. The record is not left after that, so the second half of the comment is not verified.

I add a case to LeaveRecordTest, because the danger is the same on each road in the table, and a parameterized test picks up roads added later. Checking the modified flag on every road would be weaker, since a handler could ignore the flag and store an empty text. I therefore compare the bytes returned by StoredMemo. In the stepping test I send CmdBack after the flag check and read the entry of hit 5, so that the comment is backed by a check.

The new case needs a real stored memo before the road is taken. It types 保存済み, goes back with CmdBack and uses ASSERT_EQ to confirm the entry, so a failure to store is not mistaken for a failure to keep. The RecordRef is taken on the first visit, because the order commands can probably put another record at the same position. A rewrite with identical bytes would still pass, and I accept that: what matters here is that the user's text survives.

Take a program that stores an empty string whenever a record with an existing entry is left. In the stepping test, EM_GETMODIFY still gives 0 and the present lines pass. With the new lines, StoredMemo gives "" where 続編あり is expected, and the test fails. On the Next road, the new case likewise gets "" instead of 保存済み. A program that respects the flag returns the typed text in both places.

@@ -108,6 +108,24 @@
     EXPECT_FALSE(FindCollectionFile(MemoFile(0)).has_value());
 }
 
+// The same roads from a record whose memo was stored on an earlier visit: leaving it untouched
+// must not empty or replace the entry.
+TEST_P(LeaveRecordTest, KeepsAStoredMemoLeftUntouched) {
+    Start();
+    OpenCategory(0);
+    OpenHit(OpenedHit);
+    const RecordRef shown = Hit(OpenedHit);
+    const std::string memo = Sjis("保存済み");
+    TypeMemo(memo);
+    Command(ids::CmdBack);
+    ASSERT_EQ(StoredMemo(0, shown.fileNumber, shown.slot), memo);
+
+    OpenHit(OpenedHit);
+    Leave();
+    Settle();
+    EXPECT_EQ(StoredMemo(0, shown.fileNumber, shown.slot), memo);
+}
+
 // The case name becomes part of the test name, and GoogleTest accepts only letters, digits and
 // underscores there. New entries therefore need unique names without spaces.
 INSTANTIATE_TEST_SUITE_P(Roads, LeaveRecordTest, ::testing::ValuesIn(LeaveCases),
@@ -129,6 +147,9 @@
     // Showing the record again clears the changed state: leaving writes
     // nothing new, and the memo stays.
     EXPECT_EQ(SendMessage(app->windows.memoEdit, EM_GETMODIFY), 0);
+    const RecordRef shown = Hit(5);
+    Command(ids::CmdBack);
+    EXPECT_EQ(StoredMemo(0, shown.fileNumber, shown.slot), memo);
 }
 
 TEST_F(ProgramTest, StepsStopAtBothEndsWithoutStoring) {
